On a Cyrillic, Greek or Hebrew keyboard layout, ordinary letter keys type nothing. X servers often report these letters with the older key symbols of their own sets, and X11KeyText finds no character for those. The euro sign and the keypad's comma and equals keys have the same problem.

Please make X11KeyText return the right Unicode character for the Cyrillic set, the unaccented Greek letters including final sigma, the Hebrew letters, the euro sign, and those two keypad keys. A Cyrillic, Greek or Hebrew letter, or the euro sign, pressed with Ctrl must still give no character, so that shortcuts do not insert text.

X11KeyText recognises a character in a few numeric shapes. A key symbol from 0x20 to 0x7E or from 0xA0 to 0xFF is its own character, a symbol with 0x01 in its top byte carries the code point in the lower 24 bits, and keypad digits map to '0' to '9'. What remains goes to a switch over individual keys, whose default returns 0. X11 also has older symbols for non-Latin alphabets, numbered by set and not by code point, and they match none of these shapes.

XK_Cyrillic_a shows the gap. Its value is 0x06C1, which is above 0xFF and has a zero top byte, so it passes the range tests, matches no case and comes out as 0. It should give U+0430. The x11.cpp caller takes the text of a key press straight from this function, so a layout that uses these symbols probably types nothing there. XK_KP_Separator and XK_KP_Equal fail more simply: the switch has a case for XK_KP_Space but none for them, so they need ',' and '='.

For Cyrillic I want a table. The older set follows a phonetic order in which yu comes first, then a, be, tse and de, so no single offset from Unicode works. The set fills 0x06A0 to 0x06FF with one unused slot at the start, which makes 96 entries that can be indexed directly. Writing both cases out costs a few more lines than deriving capitals from small letters, but it avoids special rules for the letters at the front and for the numero sign at 0x06B0. A static_assert ties the length to XK_Cyrillic_HARDSIGN, so a dropped entry stops the build.

Greek and Hebrew are regular enough for ranges. Hebrew runs from aleph to taw in Unicode order, final forms included, so one range starting at U+05D0 covers it. Greek is regular except around sigma. The capital sigma is 0x07D2 and must give U+03A3, while plain continuation from alpha would give the unassigned U+03A2. In the small letters, sigma comes before final sigma, whereas Unicode has them the other way round. Splitting each case at sigma handles this without conditions in the code, and the unused symbol 0x07D3 stays without a character. The euro sign becomes a range of one.

The alternative is to ask Xlib for the text of the whole event. That would need the event, while this function receives only a symbol and a Ctrl flag, and it would change the interface that x11.cpp uses. A lookup on the symbol keeps the function free of any display connection, and therefore easy to test.

Ctrl needs a decision. If the new lookup ran regardless of it, Ctrl with a Cyrillic letter would go from 0 to a printable letter, and a shortcut could then insert text unless the caller filters it. I therefore consult the lookup only when ctrl is false, which leaves those combinations at 0. I do not map them to control characters, because that would depend on the key's position, which the symbol does not tell. The two keypad keys go into the switch beside the other keypad cases, so they return their character with or without Ctrl, as XK_KP_Divide does.

The lookup sits after the existing range tests, so symbols those tests already accept return before reaching it. The new ranges do not overlap the control keys or keypad keys handled in the switch either, because those symbols lie far above 0x20AC. The virtual key is obtained by a separate call in x11.cpp, so it is unaffected. Whether that caller passes text on when the virtual key is 0 still has to be checked.

Tests should pin the irregular spots more than the middle of each range. XK_Cyrillic_a should give 0x0430 and XK_Cyrillic_HARDSIGN 0x042A, which checks the far end of the table. The three sigmas should give 0x03A3, 0x03C3 and 0x03C2, and XK_hebrew_taw should give 0x05EA. The unused symbols 0x06A0 and 0x07D3 should give 0, as should XK_Cyrillic_a with Ctrl. Finally, XK_KP_Separator should give ',' and XK_KP_Equal '='.

@@ -4,6 +4,8 @@
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+#include <iterator>
 
 namespace tandem {
 
@@ -140,6 +142,51 @@
 
 constexpr std::uint32_t kRightShiftScanCode = 0x36;
 
+// The characters of the Cyrillic key symbols, which follow no order of Unicode's: from
+// 0x06A0 (unused) to XK_Cyrillic_HARDSIGN, eight to a line.
+constexpr KeySym kFirstCyrillic = 0x06A0;
+constexpr char16_t kCyrillic[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x06A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x06B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x06E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x06F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+static_assert(kFirstCyrillic + std::size(kCyrillic) == XK_Cyrillic_HARDSIGN + 1);
+
+struct TextRange {
+    KeySym first, last;
+    char32_t text; // of the first symbol; the others follow in order
+};
+
+// Key symbols that run in Unicode's order. Greek breaks at the sigmas.
+constexpr TextRange kTextRanges[] = {
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_EuroSign, XK_EuroSign, 0x20AC},
+};
+
+// The character of a key symbol in the two tables above (0 when it is in neither).
+char32_t LegacySymbolText(KeySym k) {
+    if (k >= kFirstCyrillic && k <= XK_Cyrillic_HARDSIGN) return kCyrillic[k - kFirstCyrillic];
+    for (const TextRange& r : kTextRanges)
+        if (k >= r.first && k <= r.last) return char32_t(r.text + (k - r.first));
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t X11VirtualKey(KeySym k, bool* extended) {
@@ -181,6 +228,9 @@
     if (k >= 0xA0 && k <= 0xFF) return char32_t(k);
     if ((k & 0xFF000000) == 0x01000000) return char32_t(k & 0x00FFFFFF);
     if (k >= XK_KP_0 && k <= XK_KP_9) return char32_t('0' + (k - XK_KP_0));
+    // With Ctrl these symbols are part of a shortcut and type nothing.
+    if (!ctrl)
+        if (const char32_t text = LegacySymbolText(k)) return text;
     switch (k) {
     case XK_BackSpace:
         return 8;
@@ -203,6 +253,10 @@
         return '/';
     case XK_KP_Space:
         return ' ';
+    case XK_KP_Separator:
+        return ',';
+    case XK_KP_Equal:
+        return '=';
     default:
         return 0;
     }
